The table of changes that set the analyzer up again is run with Apply alone, and the refusal of a stop frequency below the start is checked with OK alone. Both checks should cover both buttons, so that OK and Apply cannot drift apart unnoticed. The table cases also depend on their order today, because settings applied by one case stay in the channel for the next. Each case should start from the same channel, whichever button is pressed. The refusal test should also confirm that the stop value is untouched and that each press shows one message.

SetsUpAgain binds a sheet, lets the change act on it and then always calls OnApplyNow, so the table only answers its question for Apply. StopBelowStartIsRefused has the opposite limit, since it only calls OnOkButton. In the program OK currently just forwards to OnApplyNow, so I expect the same outcome from both buttons. That is a promise worth pinning, because someone could later give OK its own path, and neither of these tests would notice on the button it leaves out.

Running the table a second time with OK does not work as the fixture stands. SetUp assigns the host, the channel number, the sweep range, the point count and two holder lengths, and leaves every other field of the channel alone. The comment in the loop admits this and tells the author of a new case to pick a value that earlier cases have not applied. That rule makes the cases depend on their order, and it cannot be kept at all when the same case runs twice.

The average count shows it. Suppose a case sets it to 4 on a channel that holds another value. The first apply finds a difference, the gated calibration is dropped and SetsUpAgain returns true. If SetUp then runs again and the same case is repeated, the channel still holds 4, the new sheet reads 4, the case writes 4, and SetsUpAgain returns false where the table expects true. With a fresh channel in SetUp, the second run again starts from the default count and returns true, the same as the first.

I therefore assign a default CLine to line at the start of SetUp, before the existing assignments. CLine is copyable by value, so this puts back the settings without my having to name each one. Listing the missing fields in SetUp instead would be longer, and it would go stale as soon as a case touched a setting nobody had listed. The instrument and window links are kept by the channel object across an assignment, but these tests attach no analyzer, so nothing relevant survives that way. SetHost still runs afterwards, so the host is bound whatever the assignment does to that pointer.

For the button I give SetsUpAgain a second parameter, ok, which defaults to false. The other tests that call it with just a change keep pressing Apply and need no attention. Inside, the choice is a conditional between OnOkButton and OnApplyNow. The check that the instrumentSettingsChanged flag is cleared and the check that the two effects come together follow the press, so they now cover OK as well. A separate OK-only copy of the table would have to be kept in step by hand, which is the drift I want to avoid.

In the table loop, each case runs once for Apply and once for OK, with SetUp before each run. A second SCOPED_TRACE names the button, so a failure says both which case and which button broke. The expected values in the table stay as they are. Since no case changes the expectations of another any more, the comment about choosing unused values goes, and the new one states the guarantee instead.

The refusal test gets the same loop. The input is a stop of 500 MHz against a start of 1 GHz, which is 0.5 GHz and must be refused. Today only OK is tried, and the channel is checked only for its unit still being "GHz". With the loop both buttons must return false, and the stop frequency must still be 2.0 as well as the unit being unchanged, because a value written without its unit would otherwise slip through. The sheet is created inside the loop, so the second press does not inherit the first one's state.

One trap in that loop is that Messages().back() in the second pass would still return the first pass's message if the second button stayed silent. The text check alone would then pass wrongly. Counting the messages after the loop closes that: two presses must give exactly two messages. I also queue an answer before each press, so that each message box finds its own scripted reply.

@@ -22,6 +22,9 @@
 class Apply : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A fresh channel first, so that a test calling SetUp again does not find the settings
+        // it applied before.
+        line = CLine();
         line.SetHost(&host);
         line.SetChannelNumber(2);
         line.sweep.startFrequency = 1.0;
@@ -32,9 +35,9 @@
         line.holder.sampleThickness = 2.0;
         line.holder.holderLength = 10.0;
     }
-    // Binds a fresh sheet, lets the change act on it, applies, and tells whether the analyzer
-    // would have been set up again.
-    bool SetsUpAgain(const std::function<void(CLineSetup&)>& change) {
+    // Binds a fresh sheet, lets the change act on it, presses Apply or, with ok, the OK button,
+    // and tells whether the analyzer would have been set up again.
+    bool SetsUpAgain(const std::function<void(CLineSetup&)>& change, bool ok = false) {
         CLineSetup sheet;
         sheet.SetLine(&line);
         // The marks are preset so that a new set-up can be seen: it clears gatedCalArmed and fills
@@ -44,7 +47,7 @@
         line.calibration.calibratedAtFixture = true;
         line.sweep.frequencyList.RemoveAll();
         change(sheet);
-        EXPECT_TRUE(sheet.OnApplyNow());
+        EXPECT_TRUE(ok ? sheet.OnOkButton() : sheet.OnApplyNow());
         EXPECT_FALSE(sheet.settings.instrumentSettingsChanged); // read and cleared
         const bool again = !line.calibration.gatedCalArmed;
         // The two effects must come together: still armed with an empty list, or disarmed with a
@@ -102,11 +105,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // GoogleTest runs SetUp once per test, so it is called again to bring back the starting
-        // values. Fields it does not assign, such as the average count, are not put back by it, so
-        // a new case must choose a value that differs from what earlier cases applied.
-        SetUp();
-        EXPECT_EQ(SetsUpAgain(c.change), c.again);
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Apply");
+            // GoogleTest runs SetUp once per test, so it is called again: each case starts from
+            // the same channel with either button and does not depend on the cases before it.
+            SetUp();
+            EXPECT_EQ(SetsUpAgain(c.change, ok), c.again);
+        }
     }
 }
 
@@ -241,17 +246,24 @@
 }
 
 TEST_F(Apply, StopBelowStartIsRefused) {
-    CLineSetup sheet;
-    sheet.SetLine(&line);
-    // 500 is the larger number, but 500 MHz is 0.5 GHz and lies below the 1 GHz start, so the
-    // check has to take the units into account.
-    sheet.sweepPage.stopValue = 500.0;
-    sheet.sweepPage.stopUnit = "MHz";
-    op.AnswerMessage(velloran::op::kAnswerOk);
-    EXPECT_FALSE(sheet.OnOkButton());
-    EXPECT_EQ(line.sweep.stopUnit, "GHz");
-    EXPECT_EQ(op.Messages().back().text,
-              "The start frequency must be less than the stop frequency.");
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Apply");
+        CLineSetup sheet;
+        sheet.SetLine(&line);
+        // 500 is the larger number, but 500 MHz is 0.5 GHz and lies below the 1 GHz start, so the
+        // check has to take the units into account.
+        sheet.sweepPage.stopValue = 500.0;
+        sheet.sweepPage.stopUnit = "MHz";
+        op.AnswerMessage(velloran::op::kAnswerOk);
+        EXPECT_FALSE(ok ? sheet.OnOkButton() : sheet.OnApplyNow());
+        EXPECT_EQ(line.sweep.stopFrequency, 2.0);
+        EXPECT_EQ(line.sweep.stopUnit, "GHz");
+        ASSERT_FALSE(op.Messages().empty());
+        EXPECT_EQ(op.Messages().back().text,
+                  "The start frequency must be less than the stop frequency.");
+    }
+    // One message per button: the second pass did not just find the message of the first.
+    EXPECT_EQ(op.Messages().size(), 2u);
 }
 
 TEST_F(Apply, UnboundSheetIgnoresCollectAndRefresh) {
